When `cv3_polyline` uses the clipped method, one callback batch can hold points from parts of the curve that are not connected. If a curve leaves the box and comes back elsewhere, the part between is dropped, but the points on both sides arrive in the same call. A caller that draws each batch as one polyline then gets a false straight line, possibly right across the view. Each callback call should receive only points that are joined along the curve. The points and their order should stay as they are, and so should the results of `cv3_polyline_step_clip` and the element steppers.

The contract in the header is that a caller may draw each batch handed to the callback as one connected polyline. The plain method keeps that promise because it never leaves anything out. The clipped method drops the pieces that lie wholly outside the box, and nothing in `cv3_polyline` takes account of that. Its loop fills `pts` through `cv3_polyline_step_clip` and passes the whole array to `fn` in one call, whatever was dropped between two neighbouring points.

The information exists for a moment and is then lost. In `clip_arc_piece`, the local `continues` says whether a kept piece starts at the parameter where the last kept piece ended. When it is false, the piece writes both of its ends. For every kept piece after the first one in a step, that is exactly the case where something was dropped in between. The walk uses the flag only to decide between one point and two, so the caller cannot tell a gap from an ordinary piece.

A small polycurve shows the effect. Take a box of size 1 at the origin and straight segments through (-8, 0.5), (8, 0.5), (8, 20), (-8, 20), (-8, -0.5) and (8, -0.5), all with z equal to 0. The extents of this curve are 16 and 20.5, so a tenth of their sum is 3.65. That exceeds 1, and the clipped method is used. The first segment has a length of 16, which is more than ten times the size, so it is halved once and gives (-8, 0.5), (0, 0.5) and (8, 0.5). The next three segments lie beyond one side of the box and are dropped. The last segment gives (-8, -0.5), (0, -0.5) and (8, -0.5).

Today `fn` is called once with these six points. Drawn as one polyline, they include an edge from (8, 0.5) to (-8, -0.5), which passes through the origin, the middle of the box, although the curve has no such edge. With the new behaviour, `fn` is called twice with three points each, and the false edge is gone. If the walk goes only to parameter 1, it yields the first three points in one call, both before and after.

The fault also depends on where batches happen to end. If the array fills just as a new piece begins, the cursor goes to the start of that piece and the next batch opens there, so the two sides are already separated. The same curve can therefore draw correctly or wrongly depending on how many points precede the gap.

The first remedy I consider is to end the step at a gap, as if the batch were full, and let the loop in `cv3_polyline` resume from the cursor. It needs little code, but it has two costs. The resumed walk halves a different range, from the cursor to the target, so the points after a gap would move. It would also break the documented meaning of a 0 from the steppers, which is that the batch filled up.

Working the gaps out afterwards from the parameters fails too. In an arc batch, two neighbouring points with different parameters may be the two ends of one kept piece or the two sides of a dropped part, and the parameters look alike in both cases. The walk itself has to record the gap at the moment it knows about it.

So I let the clipped walk carry an optional list of gaps. `ClipWalk` gains a pointer to a `ClipGaps`, which holds the index of each point that is not joined to the point before it. The pointer is null for every public stepper, so those write the same points, parameters and cursors as now. `CV3_BATCH` is declared in the header and used by other files, so the list cannot become a field of it without changing the interface.

The array in `ClipGaps` has room for `CV3_POLYLINE_BATCH` entries, which is enough. Each gap belongs to a different point, and the first point written in a step is never a gap, because `has_last` is still false then. A batch of 50 points can therefore hold at most 49 gaps. Only `cv3_polyline` supplies the list, and its batch has exactly that capacity, whereas `cv3_polyline_step_clip` accepts any `n` and passes null.

The test for joining stays an exact comparison of parameters. Neighbouring halves receive the same middle parameter, and a segment ending at 2 + 1 matches one starting at 3 + 0, so a vertex shared by two kept segments is not mistaken for a gap. I move the comparison into `clip_continues`, because the one-vertex block of a polycurve needs the same question answered. Such a vertex has to record a gap as well when it does not continue the walk.

Lines need no gap handling. Whatever might be dropped between two kept pieces of a line lies on that same line, so joining them draws nothing false. A point circle writes its centre twice as a single run, and it needs nothing either.

For `cv3_polyline` to hand over the list, it needs an entry that accepts one. I put the body of `cv3_polyline_step_clip` into an internal `clip_step` and leave the public function with its argument checks and a call. `clip_step` dispatches to one walk per curve type, all taking a `ClipWalk`, and the public `_clip` steppers enter the same walks. The checks for non-finite ranges and geometry move into those walks, so both routes keep them. `cv3_polyline` no longer passes through the public step when clipping, so it has to test for null geometry itself. It returns 0 in that case, which is also what an empty walk gives today.

Callers will notice that a clipped walk can call `fn` more often and with shorter batches. The return value is still that of the last call, and a value returned for an earlier run is ignored, just as it is for an earlier batch. Callbacks that draw each batch separately need no change. The one used for path drawing collects points into a scratch object, so it still has to be checked whether it joins consecutive batches. If it does, it would bridge the gap again on its own side.

A test should use the polycurve above and expect two calls of three points, with the first ending at (8, 0.5) and the second starting at (-8, -0.5). It should also check that the concatenated points equal what `cv3_polyline_step_clip` writes for the same arguments in a batch of 50, since that ties the runs to the unchanged stepper. A curve that stays near the box should still arrive in one call, which guards against a shared vertex being taken for a gap. A longer curve with several returns, enough to fill more than one batch, would cover a gap that falls near the end of the array.

@@ -1,8 +1,12 @@
 // 3D curve polylining: plain and clipped element steppers, and the batch walks over them.
 //
-// Call flow: cv3_polyline -> cv3_polyline_step / cv3_polyline_step_clip per batch ->
-// ln3_polyline | arc3_curve_polyline | pc3_polyline (or their _clip twins) ->
+// Call flow, plain: cv3_polyline -> cv3_polyline_step per batch ->
+// ln3_polyline | arc3_curve_polyline | pc3_polyline ->
 // arc3_polyline (one arc or segment) -> the whole-arc stepper.
+// Call flow, clipped: cv3_polyline | cv3_polyline_step_clip -> clip_step per batch ->
+// clip_line | clip_arc_curve | clip_polycurve -> the halving of one line or arc.
+// The public _clip element steppers enter the same walks. A clipped batch may skip parts of the
+// curve; cv3_polyline has the gaps noted and hands out each connected run on its own.
 #include "geometry/polyline3.h"
 
 #include <algorithm>
@@ -190,6 +194,15 @@
 }
 
 // --- clipped walks ------------------------------------------------------------------------------
+// Gaps of one clipped batch, in rising order: at[i] is the index of a point that the curve does
+// not join to the point before it, because the part between the two was dropped.
+struct ClipGaps {
+  // Every gap belongs to a point of its own and the first point of a batch is never one, so the
+  // batches of cv3_polyline, which have this capacity, cannot overrun the array.
+  int at[CV3_POLYLINE_BATCH];
+  int count;
+};
+
 // State of one clipped step: the batch and the parameter of the point last written, so that
 // a piece that continues from it writes only its end point.
 struct ClipWalk {
@@ -202,11 +215,31 @@
   // kept in a new batch writes both of its ends.
   bool has_last;
   double last_t;
+  // Null when nobody asks for the gaps. They never influence which points are written.
+  ClipGaps* gaps;
 };
 
 void clip_walk_init(ClipWalk* w, CV3_BATCH* batch, CURVE_PARM* cursor, const PT3* centre,
-                    double size, double tol) {
-  *w = ClipWalk{batch, cursor, centre, size, tol, false, 0};
+                    double size, double tol, ClipGaps* gaps) {
+  *w = ClipWalk{batch, cursor, centre, size, tol, false, 0, gaps};
+}
+
+// Whether the point at parameter t is the one this step wrote last. Exact equality works because
+// neighbouring halves are handed the same middle parameter. It also holds across polycurve
+// segments: segment 2 ends at 2 + 1 and segment 3 starts at 3 + 0, so their vertex is written once.
+bool clip_continues(const ClipWalk* w, double t) {
+  return w->has_last && w->batch->count > 0 && w->last_t == t;
+}
+
+// To be called just before writing a point that does not continue the walk. The first point of a
+// step opens the batch and is no gap.
+void clip_note_gap(ClipWalk* w) {
+  if (w->gaps && w->has_last) w->gaps->at[w->gaps->count++] = w->batch->count;
+}
+
+void clip_set_last(ClipWalk* w, double t) {
+  w->has_last = true;
+  w->last_t = t;
 }
 
 // Halves the range until a piece either lies outside the box and is dropped, or is no longer than
@@ -236,6 +269,15 @@
   return clip_line_piece(w, line, ta, tm, depth + 1) && clip_line_piece(w, line, tm, tb, depth + 1);
 }
 
+// The clipped walk of a line. It notes no gaps: whatever is dropped between two kept pieces lies
+// on the line itself, so joining them draws nothing false.
+int clip_line(ClipWalk* w, const LINE3* line, double a, double b) {
+  if (bad_range(a, b) || bad_line(line)) return 1;
+  if (!clip_line_piece(w, line, a, b, 0)) return 0;
+  set_cursor(w->cursor, b, 1);
+  return 1;
+}
+
 // Piece [ta, tb] of the arc (its own parameter), o added to the parameters written.
 int clip_arc_piece(ClipWalk* w, const ARC3* arc, double ta, double tb, double o, int depth) {
   ARC3 piece;
@@ -251,19 +293,18 @@
   // comparisons accept a NaN instead of splitting it down to the depth limit.
   if ((!(h > w->tol) && !(l1_dist(piece.p0, piece.p1) > 10 * w->size)) ||
       depth >= kMaxClipDepth) {
-    // Exact equality works because neighbouring halves are handed the same tm. It also holds
-    // across polycurve segments: segment 2 ends at 2 + 1 and segment 3 starts at 3 + 0, so their
-    // vertex is written once.
-    bool continues = w->has_last && w->batch->count > 0 && w->last_t == o + ta;
+    bool continues = clip_continues(w, o + ta);
     int need = continues ? 1 : 2;
     if (w->batch->count + need > w->batch->n) {
       set_cursor(w->cursor, o + ta, geo_ops::piece_of(o));
       return 0;
     }
-    if (!continues) put(w->batch, piece.p0, o + ta, geo_ops::piece_of(o));
+    if (!continues) {
+      clip_note_gap(w);
+      put(w->batch, piece.p0, o + ta, geo_ops::piece_of(o));
+    }
     put(w->batch, piece.p1, o + tb, geo_ops::piece_of(o));
-    w->has_last = true;
-    w->last_t = o + tb;
+    clip_set_last(w, o + tb);
     set_cursor(w->cursor, o + tb, geo_ops::piece_of(o));
     return 1;
   }
@@ -300,6 +341,7 @@
 // on the arc with offset 0 and [0, 0.5] on the complement with offset 1. Both parts share one
 // ClipWalk, so when both pieces meeting at parameter 1 are kept, that point is written once.
 int clip_arc_curve(ClipWalk* w, const ARC3* arc, double a, double b) {
+  if (bad_range(a, b) || bad_arc(arc)) return 1;
   if (arc->point_circle)
     return point_circle_polyline(arc, a, b, b > 1 ? 1 : 0, w->batch, w->cursor);
   ARC3 comp;
@@ -378,6 +420,39 @@
   // A block that merely touches the range counts as meeting it, so a single vertex lying at a or b
   // is still found.
   return !(s + blk->count - 1 < a - g_geo_tol || s > b + g_geo_tol);
+}
+
+// The clipped walk of a polycurve. One ClipWalk serves all the segments. Its last_t is what lets
+// a segment recognise that its start vertex is already in the batch, or that the segments before
+// it were dropped and a gap lies between.
+int clip_polycurve(ClipWalk* w, const POLYCURVE3* pc, double a, double b) {
+  if (bad_range(a, b)) return 1;
+  int done = walk_blocks(pc, 1, [&](const PC_BLOCK3* blk, int s) {
+    if (!block_meets(blk, s, a, b)) return 1;
+    if (blk->count == 1) {
+      const PT3& p = blk->vertices[0].pt;
+      // A lone vertex is tested as a segment of no length, and is left out when the preceding
+      // segment has already written the point at parameter s.
+      if (outside_box(p, p, *w->centre, w->size, 0) || clip_continues(w, s)) return 1;
+      if (batch_full(w->batch)) {
+        set_cursor(w->cursor, s, s);
+        return 0;
+      }
+      clip_note_gap(w);
+      put(w->batch, p, s, s);
+      clip_set_last(w, s);
+      return 1;
+    }
+    return block_parts(blk, s, a, b, 1, [&](int j, double u0, double u1) {
+      ARC3 seg;
+      pc3_block_segment(blk, j, &seg);
+      return clip_arc(w, &seg, u0, u1, s + j);
+    });
+  });
+  // Blocks or segments outside the box may have ended the walk, so the cursor is taken to b
+  // whatever was written last.
+  if (done) set_cursor(w->cursor, b, w->cursor->piece);
+  return done;
 }
 
 }  // namespace
@@ -515,64 +590,32 @@
 
 int ln3_polyline_clip(const LINE3* line, double a, double b, const PT3* centre, double size,
                       CV3_BATCH* batch, CURVE_PARM* cursor) {
-  if (bad_range(a, b) || bad_line(line)) return 1;
   ClipWalk w;
   // The tolerance is 0 because clip_line_piece splits by length alone and does not read it.
-  clip_walk_init(&w, batch, cursor, centre, size, 0);
-  if (!clip_line_piece(&w, line, a, b, 0)) return 0;
-  set_cursor(cursor, b, 1);
-  return 1;
+  clip_walk_init(&w, batch, cursor, centre, size, 0, nullptr);
+  return clip_line(&w, line, a, b);
 }
 
 int arc3_polyline_clip(const ARC3* arc, double a, double b, double o, double tol,
                        const PT3* centre, double size, CV3_BATCH* batch, CURVE_PARM* cursor) {
   if (bad_range(a, b) || !std::isfinite(o) || bad_arc(arc)) return 1;
   ClipWalk w;
-  clip_walk_init(&w, batch, cursor, centre, size, tol);
+  clip_walk_init(&w, batch, cursor, centre, size, tol, nullptr);
   return clip_arc(&w, arc, a, b, o);
 }
 
 int arc3_curve_polyline_clip(const ARC3* arc, double a, double b, double tol, const PT3* centre,
                              double size, CV3_BATCH* batch, CURVE_PARM* cursor) {
-  if (bad_range(a, b) || bad_arc(arc)) return 1;
   ClipWalk w;
-  clip_walk_init(&w, batch, cursor, centre, size, tol);
+  clip_walk_init(&w, batch, cursor, centre, size, tol, nullptr);
   return clip_arc_curve(&w, arc, a, b);
 }
 
 int pc3_polyline_clip(const POLYCURVE3* pc, double a, double b, double tol, const PT3* centre,
                       double size, CV3_BATCH* batch, CURVE_PARM* cursor) {
-  if (bad_range(a, b)) return 1;
   ClipWalk w;
-  // One ClipWalk serves all the segments. Its last_t is what lets a segment recognise that its
-  // start vertex is already in the batch.
-  clip_walk_init(&w, batch, cursor, centre, size, tol);
-  int done = walk_blocks(pc, 1, [&](const PC_BLOCK3* blk, int s) {
-    if (!block_meets(blk, s, a, b)) return 1;
-    if (blk->count == 1) {
-      const PT3& p = blk->vertices[0].pt;
-      // A lone vertex is tested as a segment of no length, and is left out when the preceding
-      // segment has already written the point at parameter s.
-      if (outside_box(p, p, *centre, size, 0) || (w.has_last && w.last_t == s)) return 1;
-      if (batch_full(batch)) {
-        set_cursor(cursor, s, s);
-        return 0;
-      }
-      put(batch, p, s, s);
-      w.has_last = true;
-      w.last_t = s;
-      return 1;
-    }
-    return block_parts(blk, s, a, b, 1, [&](int j, double u0, double u1) {
-      ARC3 seg;
-      pc3_block_segment(blk, j, &seg);
-      return clip_arc(&w, &seg, u0, u1, s + j);
-    });
-  });
-  // Blocks or segments outside the box may have ended the walk, so the cursor is taken to b
-  // whatever was written last.
-  if (done) set_cursor(cursor, b, cursor->piece);
-  return done;
+  clip_walk_init(&w, batch, cursor, centre, size, tol, nullptr);
+  return clip_polycurve(&w, pc, a, b);
 }
 
 // --- curve walks -------------------------------------------------------------------------------------
@@ -593,6 +636,41 @@
   // std::clamp would hand it back unchanged.
   double lo = std::min(curve->start.t, curve->end.t), hi = std::max(curve->start.t, curve->end.t);
   return std::isnan(t) ? lo : std::clamp(t, lo, hi);
+}
+
+// Hands the points of a non-empty batch to fn, one connected run per call, and returns what the
+// last call returned. Without gaps that is a single call with the whole batch.
+int emit_runs(const PT3* pts, int count, const ClipGaps& gaps, CV3_POLYLINE_FN fn, void* user) {
+  int from = 0;
+  for (int i = 0; i < gaps.count; ++i) {
+    fn(pts + from, gaps.at[i] - from, user);
+    from = gaps.at[i];
+  }
+  return fn(pts + from, count - from, user);
+}
+
+// One batch of the clipped method, for a curve with geometry. gaps may be null; when given, the
+// batch's capacity must not exceed CV3_POLYLINE_BATCH. The points are the same either way.
+int clip_step(const CURVE3* curve, const double* to, CURVE_PARM* cursor, double tol,
+              const PT3* centre, double size, CV3_BATCH* batch, ClipGaps* gaps) {
+  if (gaps) gaps->count = 0;
+  double target = clamp_to_range(curve, to ? *to : curve->end.t);
+  double a = clamp_to_range(curve, cursor->t);
+  // This method walks forward, so a target behind the cursor is finished at once.
+  if (std::fabs(a - target) <= g_geo_tol || target < a) return 1;
+  ClipWalk w;
+  clip_walk_init(&w, batch, cursor, centre, size, tol, gaps);
+  switch (curve->type) {
+    case CRV_LINE:
+      return clip_line(&w, static_cast<const LINE3*>(curve->geometry), a, target);
+    case CRV_ARC:
+      return clip_arc_curve(&w, static_cast<const ARC3*>(curve->geometry), a, target);
+    case CRV_POLYCURVE:
+      return clip_polycurve(&w, static_cast<const POLYCURVE3*>(curve->geometry), a, target);
+    default:
+      // A curve type without a stepper ends the walk with an empty batch.
+      return 1;
+  }
 }
 
 }  // namespace
@@ -637,35 +715,16 @@
                            CURVE_PARM* parms, int n, int* count) {
   if (count) *count = 0;
   if (!curve || !curve->geometry || !cursor || !centre || !pts || !count || n < 2) return 1;
-  double target = clamp_to_range(curve, to ? *to : curve->end.t);
-  double a = clamp_to_range(curve, cursor->t);
-  // This method walks forward, so a target behind the cursor is finished at once.
-  if (std::fabs(a - target) <= g_geo_tol || target < a) return 1;
   CV3_BATCH batch{pts, parms, n, 0};
-  int done = 1;
-  switch (curve->type) {
-    case CRV_LINE:
-      done = ln3_polyline_clip(static_cast<const LINE3*>(curve->geometry), a, target, centre,
-                               size, &batch, cursor);
-      break;
-    case CRV_ARC:
-      done = arc3_curve_polyline_clip(static_cast<const ARC3*>(curve->geometry), a, target, tol,
-                                      centre, size, &batch, cursor);
-      break;
-    case CRV_POLYCURVE:
-      done = pc3_polyline_clip(static_cast<const POLYCURVE3*>(curve->geometry), a, target, tol,
-                               centre, size, &batch, cursor);
-      break;
-    default:
-      break;
-  }
+  // n is the caller's and may exceed what ClipGaps holds, so no gaps are asked for here.
+  int done = clip_step(curve, to, cursor, tol, centre, size, &batch, nullptr);
   *count = batch.count;
   return done;
 }
 
 int cv3_polyline(const CURVE3* curve, const CURVE_PARM* from, const double* to, double tol,
                  const PT3* centre, double size, CV3_POLYLINE_FN fn, void* user) {
-  if (!curve || !fn) return 0;
+  if (!curve || !curve->geometry || !fn) return 0;
   CURVE_PARM cursor;
   cv3_polyline_start(curve, from, &cursor, 1);
   cursor.t = clamp_to_range(curve, cursor.t);
@@ -679,6 +738,9 @@
   // The array is reused for every batch, so fn must copy the points it wants to keep after it
   // returns.
   PT3 pts[CV3_POLYLINE_BATCH];
+  // Stays empty in the plain method, which leaves nothing out.
+  ClipGaps gaps;
+  gaps.count = 0;
   int result = 0;
   // The cursor carries the walk from one batch to the next. A single-block polycurve of 119
   // straight segments, walked whole by the plain method, comes out as vertices 0 to 49, 49 to 98
@@ -686,12 +748,19 @@
   for (;;) {
     int count = 0;
     double before = cursor.t;
-    int done = clipped ? cv3_polyline_step_clip(curve, &target, &cursor, tol, centre, size, pts,
-                                                nullptr, CV3_POLYLINE_BATCH, &count)
-                       : cv3_polyline_step(curve, &target, &cursor, tol, forward, pts, nullptr,
-                                           CV3_POLYLINE_BATCH, &count);
+    int done;
+    if (clipped) {
+      CV3_BATCH batch{pts, nullptr, CV3_POLYLINE_BATCH, 0};
+      done = clip_step(curve, &target, &cursor, tol, centre, size, &batch, &gaps);
+      count = batch.count;
+    } else {
+      done = cv3_polyline_step(curve, &target, &cursor, tol, forward, pts, nullptr,
+                               CV3_POLYLINE_BATCH, &count);
+    }
+    // A curve that leaves the box on the right and comes back from the left must not be drawn
+    // with a line across the box, so each connected run goes to fn in a call of its own.
     // The value fn returns is kept for the caller but does not stop the walk.
-    if (count > 0) result = fn(pts, count, user);
+    if (count > 0) result = emit_runs(pts, count, gaps, fn, user);
     // A walk that stopped moving ends here (a NaN cursor, from non-finite geometry, too).
     if (done || !(forward ? cursor.t > before : cursor.t < before)) break;
   }
